The FIFO part of OutputsThatAreNotFilesAreWrittenDirectly can hang forever when the export never opens the FIFO, so a regression stalls the whole test run instead of being reported. That case should end as an ordinary test failure, with the existing checks on the export kept.

The reader thread opens the FIFO with a plain O_RDONLY, which blocks until some writer opens the other end. The main thread retries the export, up to 500 times, until the result is something other than kExitUsage, then calls reader.join() unconditionally. Nothing guarantees that a writer ever arrived, so the join depends on the very behaviour that the test is meant to check.

Suppose the export wrongly refuses a FIFO that has a reader. Today the loop makes 500 attempts with 10 ms pauses, piped.rc is still kExitUsage, and join waits forever on a thread stuck in open. The check on piped.rc, which would print the reason from piped.err, is never reached. An export that returns 1 before it opens the FIFO leaves the loop on the first attempt and hangs in the same place.

I could keep the thread and briefly open a write end after the loop to release it, but that is a race if the thread has not yet reached its open. Opening the read end with O_RDONLY | O_NONBLOCK in the test itself is simpler: it succeeds without a writer, so the FIFO has its reader before the export starts. One run is then enough, and the thread, the retries and the thread header all go. This relies on the FIFO holding the whole export until it is read afterwards. The survey log is small and its export is probably under 1000 bytes, well within a FIFO's capacity. The descriptor has to be opened after the check for a FIFO without a reader, otherwise that check would no longer see a refusal.

With a refused export, read returns 0 at once, received stays empty, and the checks on piped.rc and the contents fail normally. With a working export, received holds the CSV and the last read returns 0. The join also showed implicitly that the export closes its end, so I want that pinned down: if the write end stayed open, the last read would return -1 with EAGAIN, and expecting 0 catches it.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
-#include <thread>
 
 #include "LogTestUtil.h"
 #include "tests/support/PacketBuilders.h"
@@ -186,25 +185,17 @@
     EXPECT_EQ(unread.rc, kExitUsage);
     EXPECT_THAT(unread.err, HasSubstr("cannot write " + fifo + ": no process reads it"));
     std::string received;
-    // The reader's open blocks until a writer opens the FIFO; then it reads until end of file,
-    // when the export closes its end.
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) received.append(buffer, n);
-        ::close(fd);
-    });
-    // The export opens the FIFO only once the reader is waiting on it.
-    logtest::ToolRun piped;
-    // Up to 500 tries, 10 ms apart: the export is refused until the reader is waiting, and any
-    // other result ends the loop.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        piped = RunTool({"export", "wigle", log, fifo});
-        if (piped.rc != kExitUsage) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Returns once the export has closed the FIFO and the reader has seen end of file.
-    reader.join();
+    // Opened without waiting for a writer, so an export that never opens the FIFO cannot hang the
+    // test. The export is small enough for the FIFO to hold it until it is read below.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const auto piped = RunTool({"export", "wigle", log, fifo});
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) received.append(buffer, n);
+    ::close(fd);
+    // End of file, not EAGAIN: the export has closed its end.
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(piped.rc, kExitOk) << piped.err;
     EXPECT_THAT(received, ::testing::StartsWith("WigleWifi-1.6,"));
     // The beacon's access point appears as a row with SSID "net".
